The call log benchmarks time a call being logged, both with the folders following and in the store alone. A call that is deleted, or whose flags change so that it moves between folders, is not timed: the only deletion is cleanup outside the timing. Users do both on long logs, and growth in either would go unnoticed. Please measure both over the same log sizes as logging, with the folders following and in the store alone. The call should lie in the middle of the log, not at its newest end. The existing figures should keep their meaning.

The timed work on a single call is all in LogCallsTimed. Each iteration builds an incoming call with the current time, passes it to AddCall and then pauses the timer. The comment above the function says that the call is deleted again outside the timing. So a deletion does happen in every iteration, but its cost is deliberately left out of the figure.

That leaves two of the changes that the folders follow without a number. The store tells its observers about insertions, updates and deletions, and UpdateCallFlags reports a deletion followed by an insertion so that a call can move between folders. Only the insertion is measured. If finding and dropping a row became linear in the size of the log, BM_CallLoggedAndShown would still look flat, because its timer has stopped by then.

The simplest way to include deletion would be to drop the pause in LogCallsTimed and time both halves together. I do not want that. It would change what BM_CallLoggedAndShown and BM_AddCall report, and a sum of two costs does not say which one grew. Separate timed loops keep the existing figures comparable and give each operation its own number.

The position of the row matters too. A call logged with CTime::GetCurrentTime() is the newest, and the folders keep their calls newest first in a deque, so its row sits at the front. Removing the front element of a deque is cheap whatever its length, so timing the deletion of such a call would probably hide the growth I am looking for. A user who tidies the log picks calls anywhere in it, and a row in the middle is the harder case for a deque.

I therefore want a time halfway through the log. The constructor of CallLog already computes start as count minutes before now, so the halfway point is start plus count times 30 seconds. With a count of 1000, start is 60,000 seconds before now and the new middle member is 30,000 seconds before now, which is 500 minutes back. With 100,000 calls it is 50,000 minutes back. Keeping it in CallLog means that the loops do not have to recompute it from the benchmark's argument.

Another way would be to take an existing call from the middle of "Calls" and delete that one. Then the log would shrink with every iteration unless the call were put back under its old key, and the benchmark would depend on how the store treats a key that was used before. Logging a fresh call at the middle time and deleting it leaves the log at the same size after each iteration. It also relies only on AddCall and DeleteCall, the pair that the logging loop already uses.

The new deletion loop mirrors LogCallsTimed. It pauses, logs the call at log.middle, resumes and calls DeleteCall with the returned key. Since both loops need the same incoming call with a different time, the construction moves into a small function, IncomingCall, which takes the time. LogCallsTimed passes the current time and still builds the item inside the timing, so the logged call has the same flags, number and time as before. The item is returned by value, which CCallItem allows through its copy constructor.

For the flags I log one call at the middle time before the loop and flip kCallWithNote in each iteration, then pass the item to UpdateCallFlags. AddCall sets the key in the item, so the later updates address the right record. The call starts with kCallIncomingFlags, 0x83. The first iteration writes 0x8B, which also places the call in "Calls w. note", and the second writes 0x83, which takes it out again. Nothing has to be undone between iterations, so this loop needs no pause. UpdateCall would be the wrong operation here, because the call's move between folders is what UpdateCallFlags exists for.

Each loop runs twice, as logging does. BM_CallDeletedAndShown and BM_CallFlagsChangedAndShown keep the folders connected and use the four sizes from 1000 to 100000. BM_DeleteCall and BM_UpdateCallFlags disconnect the root first and use 1000, 10000 and 100000, as BM_AddCall does. The difference between the two members of a pair is the share of the folders, which shows where any growth comes from.

One limit has to be understood when reading the store figures. A record's key is made from the local time at which the call is logged, not from m_time. The call deleted here therefore has a recent key even though its row lies in the middle of the folders. That is acceptable: the middle position is there for the folders, and the store finds a record by its key. Several calls may share one minute, but the row is looked up by key, so a tie in time should not matter.

The flags figure is an average over two directions, since odd iterations add the call to "Calls w. note" and even ones remove it. The flagged call carries no note text, which should not matter because the folder is chosen by the flags. The added pause and resume in the deletion loop costs a little, but the logging loop pays the same, and the device root is on disk, so real writes probably dominate.

These are benchmarks, so there is no assertion to extend. What I would check is that each new benchmark runs at its smallest size and that "Calls" holds as many rows after the deletion loop as before it. The comment at the top of the file lists what is measured, so it has to mention deletion and changed flags as well. The sizes it gives, 1k to 100k calls, hold for the new benchmarks too.

@@ -1,7 +1,7 @@
 // The call log over logged calls in the object store of a temporary device root: the first
-// screen of the four folders, one call logged and shown in its folders (every call read into
-// them) and the four folders read whole, each over 1k to 100k calls so that growth shows; the
-// export of "Calls" over 2,000.
+// screen of the four folders, one call logged, deleted or given other flags and shown so in its
+// folders (every call read into them) and the four folders read whole, each over 1k to 100k
+// calls so that growth shows; the export of "Calls" over 2,000.
 
 #include "plugins/calllog/CallFolders.h"
 #include "plugins/calllog/CallMessageStore.h"
@@ -27,6 +27,7 @@
         {
             platform::store::ObjectStoreBatch batch;
             const CTime start = CTime::GetCurrentTime() - CTimeSpan(count * 60LL);
+            middle = start + CTimeSpan(count * 30LL);
             for (int i = 0; i < count; ++i) {
                 CCallItem call;
                 call.m_wFlags = i % 3 == 0 ? kCallMissedFlags : kCallIncomingFlags;
@@ -57,15 +58,23 @@
     CCallsFolder calls;
     CCallsNoteFolder notes;
     CMissedCallsFolder missed;
+    // Halfway through the log: a call of this time has its row in the middle of its folders.
+    CTime middle;
 };
+
+// An incoming call of that time, not yet in the store.
+CCallItem IncomingCall(const CTime& time) {
+    CCallItem call;
+    call.m_wFlags = kCallIncomingFlags;
+    call.m_strNumber = L"+4670111";
+    call.m_time = time;
+    return call;
+}
 
 // One incoming call logged per iteration, and deleted again outside the timing.
 void LogCallsTimed(benchmark::State& state, CallLog& log) {
     for (auto _ : state) {
-        CCallItem call;
-        call.m_wFlags = kCallIncomingFlags;
-        call.m_strNumber = L"+4670111";
-        call.m_time = CTime::GetCurrentTime();
+        CCallItem call = IncomingCall(CTime::GetCurrentTime());
         const CString key = log.store->AddCall(&call);
         benchmark::DoNotOptimize(key);
         state.PauseTiming();
@@ -74,11 +83,54 @@
     }
 }
 
+// One call in the middle of the log deleted per iteration, having been logged outside the timing.
+void DeleteCallsTimed(benchmark::State& state, CallLog& log) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        CCallItem call = IncomingCall(log.middle);
+        const CString key = log.store->AddCall(&call);
+        state.ResumeTiming();
+        log.store->DeleteCall(key);
+    }
+}
+
+// One call in the middle of the log, moved into "Calls w. note" or out of it per iteration.
+void ChangeFlagsTimed(benchmark::State& state, CallLog& log) {
+    CCallItem call = IncomingCall(log.middle);
+    log.store->AddCall(&call);
+    for (auto _ : state) {
+        call.m_wFlags ^= kCallWithNote;
+        log.store->UpdateCallFlags(&call);
+    }
+}
+
 void BM_CallLoggedAndShown(benchmark::State& state) {
     CallLog log(static_cast<int>(state.range(0)));
     LogCallsTimed(state, log);
 }
 BENCHMARK(BM_CallLoggedAndShown)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CallDeletedAndShown(benchmark::State& state) {
+    CallLog log(static_cast<int>(state.range(0)));
+    DeleteCallsTimed(state, log);
+}
+BENCHMARK(BM_CallDeletedAndShown)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CallFlagsChangedAndShown(benchmark::State& state) {
+    CallLog log(static_cast<int>(state.range(0)));
+    ChangeFlagsTimed(state, log);
+}
+BENCHMARK(BM_CallFlagsChangedAndShown)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
@@ -113,6 +165,21 @@
 }
 BENCHMARK(BM_AddCall)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One call deleted, or its flags changed, in the store alone.
+void BM_DeleteCall(benchmark::State& state) {
+    CallLog log(static_cast<int>(state.range(0)));
+    log.root.Connect(nullptr);
+    DeleteCallsTimed(state, log);
+}
+BENCHMARK(BM_DeleteCall)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateCallFlags(benchmark::State& state) {
+    CallLog log(static_cast<int>(state.range(0)));
+    log.root.Connect(nullptr);
+    ChangeFlagsTimed(state, log);
+}
+BENCHMARK(BM_UpdateCallFlags)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The four folders read whole: what the later pieces cost together, and what Delete all or
 // Export read first.
 void BM_RefreshFourFolders(benchmark::State& state) {
